In the SerialQueue tests, the four tests that compare the whole log repeat the name of each step that runs. The name appears once when the step is queued, twice in the expected start and end marks, and usually again when its result is checked. Renaming or adding a step means keeping these strings in line by hand, and the rule under test is buried in them. These tests should name such a step once and still check the exact log and the results. The test that queues from a running operation should also check the result of "second".

The fixture's step operation pushes the name with "+" when it starts, pushes the name with "-" when it ends, and returns the name. Everything a successful step leaves behind therefore follows from its name. The four tests that compare log ignore this and write the same facts out as separate literals. In OperationsRunOneAfterAnotherInQueueOrder, "save1" appears in the enqueue call, in "save1+", in "save1-" and in the check on slow->value.

The repetition costs more than typing. The rule these tests state is that each operation ends before the next one starts, but a reader has to recover it by pairing up marks in a long vector. A typo in one mark would also look like an ordering failure. The order of the steps is the only part of that vector that carries information, so it is the only part a test should have to state.

I keep the name and the probe together in a small struct, QueuedStep, and let enqueueStep produce it. The name given at the enqueue call is then the one used for the expected marks and for the expected value. The helper still passes step(name, duration) to queue.enqueue and wraps the returned task with observe, so the queue receives the same operation as before, at the same moment. It takes the queue by reference, because one test holds its SerialQueue through a unique_ptr.

The check itself becomes expectRanInTurn, which takes the steps in the order they should run. It builds a "+" and a "-" mark for each step, compares the result with the whole log, and then compares each probe's value with the step's name. A smaller helper that only built the marks from a list of names would shorten the vectors, but the names would still be repeated between the enqueue calls, that list and the value checks. Carrying the name with the probe removes all of those repetitions.

The first test shows the equivalence. With steps of 300ms, 10ms and 100ms and an advance of 1000ms, the present lines expect save1+, save1-, purge+, purge-, save2+, save2- and then the values save1, purge and save2. Passing slow, fast and last to the new check builds the same six marks in the same order and compares the same three values. If purge started before save1 had ended, the log would differ from the expected marks in both versions. The check must keep comparing the whole log, because looking for the expected marks inside it would let an extra operation slip through.

The cancelled and dropped operations need separate thought. In CancelledBeforeItsTurnNeverStarts, dropped must leave no marks, and its probe is asked only whether it was cancelled. The same holds for waiting when the queue is destroyed. I leave both as plain probes, since neither belongs in the list of steps that ran. Their absence is still checked: for running and after, the expected log is running+, running-, after+, after-, so a "dropped+" mark would make the comparison fail.

The chained test has two particular points. Its first operation is a hand-written coroutine that writes nothing to the log, so it stays out of the list, which holds second and chained. Also, chained is assigned inside that coroutine, so its probe is null if the coroutine never gets that far. The ASSERT_TRUE therefore has to stay and has to come before expectRanInTurn, which dereferences the probe. In that failure the test stops at the assertion, before the log is compared.

That test also gains a check. Today it reads only the value of chained, whereas the shared check compares the value of second too. This follows from the operation: the advance of 100ms covers the three 10ms sleeps in a row, and second returns its own name. The other three tests already check the value of each step that appears in their expected log, so their coverage stays the same.

Failure output changes slightly. The present lines dereference the optional, as in *last->value, which is undefined behaviour if that step never produced a value. The new check compares the optional itself with the name, so an empty one is simply unequal and is reported as a failure. The expectations now sit in the fixture, so a failure points to a line there. I add a SCOPED_TRACE with the step's name, so that a wrong value can be traced to its step. The expectations on values and on the log stay non-fatal, so a wrong log does not hide a wrong value.

The change needs no new include, since std::shared_ptr, std::string, std::vector and TaskProbe are already used here. The helpers rely only on enqueue, which resolves with the operation's value, and on observe, which returns a shared TaskProbe. Nothing outside the tests has to change. The pendingCount and cancelled() expectations in these four tests keep their places, because all but the closing pendingCount of 0 in the first test look at the queue partway through, before the final advance, and that is not something a check of the finished run could express.

@@ -44,6 +44,33 @@
         };
     }
 
+    // A step that is expected to run: its name, which is also the value it returns, and its probe.
+    struct QueuedStep {
+        std::string name;
+        std::shared_ptr<TaskProbe<std::string>> probe;
+    };
+
+    QueuedStep enqueueStep(SerialQueue &queue, const std::string &name, std::chrono::milliseconds duration)
+    {
+        return {name, observe(queue.enqueue(step(name, duration)))};
+    }
+
+    // Checks that the log holds exactly these steps, each one ended before the next started, and
+    // that each caller got the value of its own step.
+    void expectRanInTurn(const std::vector<QueuedStep> &steps) const
+    {
+        std::vector<std::string> marks;
+        for (const QueuedStep &queued : steps) {
+            marks.push_back(queued.name + "+");
+            marks.push_back(queued.name + "-");
+        }
+        EXPECT_EQ(log, marks);
+        for (const QueuedStep &queued : steps) {
+            SCOPED_TRACE(queued.name);
+            EXPECT_EQ(queued.probe->value, queued.name);
+        }
+    }
+
     ManualTimerSource timers;
     std::vector<std::string> log;
 };
@@ -51,18 +78,15 @@
 TEST_F(SerialQueueTest, OperationsRunOneAfterAnotherInQueueOrder)
 {
     SerialQueue queue;
-    auto slow = observe(queue.enqueue(step("save1", 300ms)));
-    auto fast = observe(queue.enqueue(step("purge", 10ms)));
-    auto last = observe(queue.enqueue(step("save2", 100ms)));
+    auto slow = enqueueStep(queue, "save1", 300ms);
+    auto fast = enqueueStep(queue, "purge", 10ms);
+    auto last = enqueueStep(queue, "save2", 100ms);
     // The running operation is counted along with the two that are waiting.
     EXPECT_EQ(queue.pendingCount(), 3);
 
     // One advance covers the 410 ms that the three sleeps need in a row.
     timers.advance(1000ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"save1+", "save1-", "purge+", "purge-", "save2+", "save2-"}));
-    EXPECT_EQ(*slow->value, "save1");
-    EXPECT_EQ(*fast->value, "purge");
-    EXPECT_EQ(*last->value, "save2");
+    expectRanInTurn({slow, fast, last});
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
@@ -81,9 +105,9 @@
 {
     SerialQueue queue;
     CancellationSource source;
-    auto running = observe(queue.enqueue(step("running", 100ms)));
+    auto running = enqueueStep(queue, "running", 100ms);
     auto dropped = observe(queue.enqueue(step("dropped", 100ms), source.token()));
-    auto after = observe(queue.enqueue(step("after", 100ms)));
+    auto after = enqueueStep(queue, "after", 100ms);
 
     source.cancel();
     EXPECT_TRUE(dropped->cancelled()); // at once, without waiting for its turn
@@ -91,9 +115,7 @@
     EXPECT_EQ(queue.pendingCount(), 2);
 
     timers.advance(1000ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"running+", "running-", "after+", "after-"}));
-    EXPECT_EQ(*running->value, "running");
-    EXPECT_EQ(*after->value, "after");
+    expectRanInTurn({running, after});
 }
 
 TEST_F(SerialQueueTest, CancellingARunningOperationIsLeftToTheOperation)
@@ -126,33 +148,31 @@
 TEST_F(SerialQueueTest, OperationQueuedFromACompletionRunsAfterTheRest)
 {
     SerialQueue queue;
-    std::shared_ptr<TaskProbe<std::string>> chained;
+    QueuedStep chained;
     auto first = observe(queue.enqueue([&]() -> QCoro::Task<std::string> {
         co_await sleepFor(timers, 10ms);
         // This is enqueued while first is still running, so it goes behind second. first writes
         // nothing to the log.
-        chained = observe(queue.enqueue(step("chained", 10ms)));
+        chained = enqueueStep(queue, "chained", 10ms);
         co_return "first";
     }));
-    auto second = observe(queue.enqueue(step("second", 10ms)));
+    auto second = enqueueStep(queue, "second", 10ms);
     timers.advance(100ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"second+", "second-", "chained+", "chained-"}));
-    ASSERT_TRUE(chained);
-    EXPECT_EQ(*chained->value, "chained");
+    ASSERT_TRUE(chained.probe);
+    expectRanInTurn({second, chained});
 }
 
 TEST_F(SerialQueueTest, DestroyingTheQueueDropsWaitingOperations)
 {
     auto queue = std::make_unique<SerialQueue>();
-    auto running = observe(queue->enqueue(step("running", 100ms)));
+    auto running = enqueueStep(*queue, "running", 100ms);
     auto waiting = observe(queue->enqueue(step("waiting", 100ms)));
     queue.reset();
     // Destroying the queue cancels the waiting operations, while the running one is left to
     // finish.
     EXPECT_TRUE(waiting->cancelled());
     timers.advance(1000ms);
-    EXPECT_EQ(*running->value, "running");
-    EXPECT_EQ(log, (std::vector<std::string>{"running+", "running-"}));
+    expectRanInTurn({running});
 }
 
 TEST_F(SerialQueueTest, VoidAndMoveOnlyOperations)
